The request log is read back from a running server after a failed web login, but not after a successful one. Cover the successful web login too: it should be logged under its account, and neither the password nor the session it opens may reach the log.

The comment at the top lists what the running server's stderr is read back after: two logins, a refused dispatch and a failed web login. A web login that succeeds is missing, and it is the one that matters most for secrets. A refused form opens no session, whereas an accepted one answers with a 303 and a session cookie. If the logger ever printed that cookie, or the posted form, the checks named in that comment would probably not notice.

I give the case its own test instead of adding requests to the existing scenario. That scenario probably depends on an exact set of lines, so two more requests would mean adjusting its expectations as well. `WebLogin` already fetches the form, posts it and returns the session cookie as `name=value`, or an empty string when it is refused. Calling it with bob and `bob-pw`, which the test server is started with, gives me both secrets to search for. The cookie's name is harmless, so I search only for the part after the equals sign.

A request's line may reach the file slightly after the client has its answer, so the test has to poll. It rereads the file every 50 ms, up to 200 times, until the login's line appears, and then stops the server. The log sits beside the test folder, so the test removes it itself. If the login is refused, `session` is empty: the explicit check on it fails, and the search for an empty value fails too, so an empty secret cannot pass unnoticed.

For example, a log line containing ` 127.0.0.1 bob POST /login 303 ` satisfies the test. The same line with `-` in place of `bob` fails it after about ten seconds of polling, and a line containing `bob-pw` or the session value fails the matching secret check. The opening comment also has to mention the second read-back.

@@ -1,8 +1,8 @@
 /*
  * Checks the request log in three ways. Format is compared against fixed lines that exercise
  * masking, escaping and the outcome field. A running server's stderr is read back after two
- * logins, a refused dispatch and a failed web login. Each bad command-line option must produce a
- * single stderr line.
+ * logins, a refused dispatch and a failed web login, and again after a web login that succeeds.
+ * Each bad command-line option must produce a single stderr line.
  */
 #include "server/request_log.h"
 
@@ -110,6 +110,29 @@
   }
 }
 
+TEST_F(RequestLogServiceTest, AWebLoginIsLoggedWithoutItsPasswordOrSession) {
+  const std::string log = dir_ + "-server.log";
+  server_->set_stderr_file(log);
+  StartServer();
+  const std::string session = WebLogin("bob", "bob-pw");
+  EXPECT_FALSE(session.empty());
+  // The line may follow the answer: reread the file until it is there, for about ten seconds.
+  const std::string request = " 127.0.0.1 bob POST /login 303 ";
+  std::string text;
+  for (int tries = 0; tries < 200 && text.find(request) == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(log);
+    text.clear();
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+  }
+  EXPECT_EQ(0, server_->Stop(SIGTERM));
+  std::remove(log.c_str());
+  EXPECT_NE(std::string::npos, text.find(request)) << text;
+  EXPECT_EQ(std::string::npos, text.find("bob-pw")) << text;
+  // Only the cookie's value is secret, not its name.
+  EXPECT_EQ(std::string::npos, text.find(session.substr(session.find('=') + 1))) << text;
+}
+
 TEST_F(RequestLogServiceTest, ABadOptionIsOneLineThatPointsToTheHelp) {
   const std::string log = dir_ + "-server.log";
   server_->set_stderr_file(log);
